FolderOfModulePath decides for itself how many bytes a character takes, although CharacterLength already holds that rule and LastCharacterOffset walks text with it. Two statements of the double-byte rule can drift apart, and a folder would then be cut inside a character. Both functions should follow one walk, with results unchanged for every path and text, including null and empty ones.

LastCharacterOffset and FolderOfModulePath do nearly the same job. Each goes through a text character by character and remembers an offset: the first keeps the offset of the last character, the second that of the last backslash. LastCharacterOffset steps with CharacterLength, but FolderOfModulePath repeats the condition inline: a lead byte with a byte other than the terminator after it takes two bytes, and anything else takes one. The two conditions agree today, so no result is wrong. The weakness is that a correction to CharacterLength would not reach the folder search.

The smallest remedy would be to call CharacterLength inside the existing loop of FolderOfModulePath. That removes the repeated condition but still leaves two loops that track a last offset and handle null separately. I prefer one file-local search, LastOffsetWhere, which owns the walk and asks a small predicate whether a character counts. LastCharacterOffset accepts every character, and FolderOfModulePath accepts only a backslash. Building the folder search on LastCharacterOffset itself would not work, because that function reports only the final character, not an earlier backslash. The search can sit in an unnamed namespace, so both public signatures stay as they are.

The predicate receives the character's length as well as its first byte. The present folder loop skips a two-byte character before it compares anything with a backslash, so a lead byte is never tested when a byte follows it. Requiring a length of 1 along with the backslash keeps that exactly, even for a caller-given test that would call 0x5C a lead byte. It also states the intent directly: only a single-byte backslash separates folders.

Take the path `C:\a\b.exe`. The present loop records offset 2, then offset 4, and the function returns `C:\a`. The new search accepts the same two offsets and gives the same folder. Now take the bytes `C:\`, 0x81, 0x5C, `\x`, with 0x81 as a lead byte. The present loop steps over offsets 3 and 4 together and records offset 5. In the new search, the character at offset 3 has length 2 and is refused, so the answer is again 5 and the 0x5C trail byte stays part of the folder name. For LastCharacterOffset, `ab\` still gives 2.

A null or empty text leaves the search at npos, so FolderOfModulePath returns an empty string before it builds anything from the pointer. A lead byte directly before the terminator has length 1, so the walk stops at the terminator. Tests should pin down a 0x5C trail byte before and after the real last backslash, a path without a backslash, a lead byte at the very end, and null and empty inputs for both functions. A file in a drive's root, such as `C:\x.exe`, should still give `C:`.

@@ -69,12 +69,25 @@
   return (isLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0') ? 2 : 1;
 }
 
-std::size_t LastCharacterOffset(const char* text, bool (*isLeadByte)(unsigned char)) {
+namespace {
+// The offset of the last character that accepts(first byte, length in bytes) answers true for, or
+// npos. A trail byte is never offered as a character of its own; a null text has no characters.
+template <typename Accepts>
+std::size_t LastOffsetWhere(const char* text, bool (*isLeadByte)(unsigned char), Accepts accepts) {
   std::size_t last = std::string::npos;
   if (!text) return last;
+  for (std::size_t i = 0; text[i] != '\0';) {
+    const std::size_t length = CharacterLength(text, i, isLeadByte);
+    if (accepts(text[i], length)) last = i;
+    i += length;
+  }
+  return last;
+}
+}  // namespace
+
+std::size_t LastCharacterOffset(const char* text, bool (*isLeadByte)(unsigned char)) {
   // Example: "ab\" is walked at offsets 0, 1 and 2 and gives 2; an empty text leaves npos.
-  for (std::size_t i = 0; text[i] != '\0'; i += CharacterLength(text, i, isLeadByte)) last = i;
-  return last;
+  return LastOffsetWhere(text, isLeadByte, [](char, std::size_t) { return true; });
 }
 
 std::wstring WideFromAnsi(const char* text) {
@@ -93,15 +106,9 @@
 }
 
 std::string FolderOfModulePath(const char* path, bool (*isLeadByte)(unsigned char)) {
-  std::size_t lastBackslash = std::string::npos;
-  for (std::size_t i = 0; path && path[i] != '\0';) {
-    if (isLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0') {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\') lastBackslash = i;
-    ++i;
-  }
+  // Only a single-byte backslash separates folders.
+  const std::size_t lastBackslash = LastOffsetWhere(
+      path, isLeadByte, [](char first, std::size_t length) { return length == 1 && first == '\\'; });
   if (lastBackslash == std::string::npos) return std::string();
   return std::string(path, lastBackslash);
 }
